The code that builds a demo mission writes out the tabs and braces of every line by hand. The nesting of the file is therefore scattered over dozens of string literals, and one wrong tab or missing brace gives a malformed mission without any complaint from the compiler. Please rewrite that part so that the nesting is worked out in one place and the mission code only says which blocks and settings it wants. The line endings belong there too. Each side and number must still produce exactly the bytes it produces today.

The mission builder collects a `std::vector<std::string>` called `lines`, and each statement pushes one finished line. Most lines come from the free function `setting`, which takes an indent, a key and a value and returns the indent followed by `key=value;`. Braces are pushed as plain literals, and headers are pushed as a literal or as literals joined with a name or number. The CRLF endings are added later, when `demo_mission` loops over the lines and appends `"\r\n"` to each.

The weakness is that nothing in this code knows the structure of the file. The mission settings repeat `"\t"` in every call, the unit settings repeat `"\t\t"`, and each brace is a separate `push_back` that has to be paired by eye. If someone adds a unit setting and copies a line from the mission block, it gets one tab instead of two. That compiles and runs, and it produces a file that looks slightly wrong.

The layout also has an irregularity that makes this easier to get wrong. The `[Mission]` block and the difficulty blocks put their braces in the same column as the header. A unit block does not: its header is `\t[unit1]`, but its braces are `\t\t{` and `\t\t}`, level with its settings. Today that difference exists only as an extra tab inside two literals, and a careful reader could mistake it for a typing error and "correct" it.

I want one small class, `MissionText`, that owns the text being built and knows which blocks are open. The mission code then opens a block, adds settings and closes the block, and it never mentions a tab. A setting's depth is simply the number of open blocks. For the mission block that is one tab, and for a unit inside a difficulty block it is two tabs, which matches what the literals say now.

The brace irregularity becomes an explicit argument. An enum `Braces` has the values `UnderHeader` and `Indented`, and `open_block` takes one of them. When a block opens, the class records the depth at which it placed the opening brace, and `close_block` uses that same recorded depth for the closing brace. The pair therefore cannot end up in different columns, and the caller does not have to repeat the choice when it closes the block.

I considered keeping the free `setting` function and only introducing named constants for the two indents. That would shorten nothing and would still let a caller pass the wrong constant, and the braces would remain loose literals. I also considered a guard object that closes its block in a destructor. It would prevent a forgotten close, but it adds extra scopes around a long flat list of settings. With only three places that open a block, an explicit `close_block` is easier to read.

The CRLF ending fits in the same class. Once `MissionText` adds each line through one private `add_line`, that function can write the tabs, the text and `"\r\n"` straight into a single string. The intermediate vector of lines is then unnecessary, and `demo_mission` only has to return the bytes. The `<vector>` header is still needed, because the stack of brace depths is a vector.

The main constraint is that the output must not change. `demo_mission` promises the same bytes for the same side and number, and all drawn values come from one sequence, so even a reordered draw would alter everything after it. I therefore keep every call to `random` in its present position, with the same bounds. Each setting is still its own statement, so the order of draws does not depend on the order in which function arguments are evaluated.

A unit shows the equivalence. Take unit number 1 with an angle draw of 23. Under the present code the header literal gives `\t[unit1]`, the next push gives `\t\t{`, and the angle line is `\t\tAngle=345;`. Under the new code one block is already open when the unit starts, so the header gets one tab. `Braces::Indented` puts the brace at depth two, and the setting is written with two open blocks, hence two tabs. The closing brace takes the recorded depth of two and gives `\t\t}`, as today.

The outer blocks work the same way with the other enum value. `[Mission]` opens with no block around it, so the header and `{` both get zero tabs, and `TimeLimit` comes out as `\tTimeLimit=0;` in both versions. Because the mission block is closed before the difficulty loop begins, `[Easy units] [Schema 0]` also starts at depth zero, and its `UnitCount` line gets one tab.

The two overloads of `setting` move into the class with one parameter fewer, so I checked that each call still picks the intended one. The literal `0` passed for `TimeLimit` is an exact match for the `int` overload. The conditional that chooses between `"Clear"` and `"Haze"` yields a character pointer, which converts only to `std::string_view`. Temporary strings such as the unit tag live until the end of the full expression, so passing them as views is safe.

`close_block` assumes that a block is open and would misbehave on an empty stack. The class lives in this translation unit's anonymous namespace, and each of its opens has a matching close in the same function, so I prefer to leave the precondition implicit. The comments that mark lines 5, 10 and 17 of the mission block stay correct, because `open_block` still produces the two lines that the header and brace pushes produced.

Callers should notice nothing. `demo_mission` keeps its signature and return type, and `write_demo_missions` continues to obtain its content through it. The comment at the top of the file does need attention. It names the function that builds the lines and says that `demo_mission` joins them with CRLF, and neither statement would be true any longer.

For tests, I know that the existing ones compare missions with each other and parse the generated bytes. A comparison of a mission with itself would pass even if every line moved by one tab. The useful addition is a check of exact text: the opening `[Mission]\r\n{\r\n`, a unit header followed by its indented brace, and a final `}\r\n`. Comparing the complete bytes of all missions before and after the rewrite is the strongest check, and it is cheap because the output is deterministic.

@@ -1,9 +1,10 @@
 /*
  * Builds demo mission files whose content is fixed by side and number, so each run produces the
- * same bytes on every platform. mission_lines draws every value from a DemoRandom seeded from the
- * side and number. demo_mission joins the lines with CRLF, and write_demo_missions writes the Core
- * and Arm missions 1 to demo_mission_count into a folder. Every value comes from one sequence, so
- * adding, removing or reordering a draw changes all values after it.
+ * same bytes on every platform. mission_text draws every value from a DemoRandom seeded from the
+ * side and number, and MissionText lays the values out with their tabs, braces and CRLF endings.
+ * demo_mission returns the bytes, and write_demo_missions writes the Core and Arm missions 1 to
+ * demo_mission_count into a folder. Every value comes from one sequence, so adding, removing or
+ * reordering a draw changes all values after it.
  */
 #include "tools/demo_missions.hpp"
 
@@ -69,14 +70,50 @@
            static_cast<char>('0' + number % 10);
 }
 
-// One "key=value;" line after the given indent: setting("\t", "Fog", 1) gives "\tFog=1;".
-std::string setting(std::string_view indent, std::string_view key, std::string_view value) {
-    return std::string(indent) + std::string(key) + "=" + std::string(value) + ";";
-}
-
-std::string setting(std::string_view indent, std::string_view key, int value) {
-    return setting(indent, key, std::to_string(value));
-}
+// Where the braces of a block stand: in the column of its header line, or one tab further in,
+// level with its settings.
+enum class Braces { UnderHeader, Indented };
+
+// Builds the text of a mission line by line. It keeps track of the open blocks, so each line gets
+// its tabs from the block it stands in. Every line, the last included, gets a CRLF ending.
+class MissionText {
+  public:
+    // Adds the header line and the opening brace. What follows belongs to this block until
+    // close_block.
+    void open_block(std::string_view header, Braces braces) {
+        const std::size_t depth = brace_depths_.size();
+        const std::size_t brace_depth = braces == Braces::Indented ? depth + 1 : depth;
+        add_line(depth, header);
+        add_line(brace_depth, "{");
+        brace_depths_.push_back(brace_depth);
+    }
+
+    // Ends the innermost block, with the closing brace in the column of the opening one. A block
+    // must be open.
+    void close_block() {
+        add_line(brace_depths_.back(), "}");
+        brace_depths_.pop_back();
+    }
+
+    // One "key=value;" line, with one tab for each open block: setting("Fog", 1) gives "\tFog=1;"
+    // when a single block is open.
+    void setting(std::string_view key, std::string_view value) {
+        add_line(brace_depths_.size(), std::string(key) + "=" + std::string(value) + ";");
+    }
+
+    void setting(std::string_view key, int value) { setting(key, std::to_string(value)); }
+
+    [[nodiscard]] const std::string& bytes() const { return bytes_; }
+
+  private:
+    void add_line(std::size_t depth, std::string_view text) {
+        bytes_.append(depth, '\t').append(text).append("\r\n");
+    }
+
+    std::string bytes_;
+    // The depth of the braces of each open block, the innermost last.
+    std::vector<std::size_t> brace_depths_;
+};
 
 std::string height_text(DemoRandom& random) {
     // One call in four draws 1 to 120 half steps, otherwise the height is 0: 7 half steps give
@@ -86,95 +123,86 @@
 }
 
 // One unit block: its values stand at fixed offsets below the header line.
-void add_unit(std::vector<std::string>& lines, DemoRandom& random, int unit_number,
+void add_unit(MissionText& mission, DemoRandom& random, int unit_number,
               std::string_view section_letter, bool commander) {
     // The section's first unit, the commander, always belongs to player 1. Any other unit does
     // with one chance in three, and otherwise goes to player 2, 3 or 4.
     const bool players_own = commander || random.between(0, 2) == 0;
-    lines.push_back("\t[unit" + std::to_string(unit_number) + "]");
-    lines.push_back("\t\t{");
-    lines.push_back(setting("\t\t", "Type", random.pick(unit_types)));
+    mission.open_block("[unit" + std::to_string(unit_number) + "]", Braces::Indented);
+    mission.setting("Type", random.pick(unit_types));
     // The tag joins the section letter and the unit number, such as "E1".
-    lines.push_back(
-        setting("\t\t", "Tag", std::string(section_letter) + std::to_string(unit_number)));
+    mission.setting("Tag", std::string(section_letter) + std::to_string(unit_number));
     // Positions are multiples of 10: XPos runs from 120 to 5250 and YPos from 120 to 4500.
-    lines.push_back(setting("\t\t", "XPos", random.between(12, 525) * 10));
-    lines.push_back(setting("\t\t", "Height", height_text(random)));
-    lines.push_back(setting("\t\t", "YPos", random.between(12, 450) * 10));
-    lines.push_back(setting("\t\t", "Player", players_own ? 1 : random.between(2, 4)));
-    lines.push_back(
-        setting("\t\t", "Health", random.between(0, 2) == 0 ? random.between(25, 99) : 100));
+    mission.setting("XPos", random.between(12, 525) * 10);
+    mission.setting("Height", height_text(random));
+    mission.setting("YPos", random.between(12, 450) * 10);
+    mission.setting("Player", players_own ? 1 : random.between(2, 4));
+    mission.setting("Health", random.between(0, 2) == 0 ? random.between(25, 99) : 100);
     // Angles are multiples of 15 from 0 to 345.
-    lines.push_back(setting("\t\t", "Angle", random.between(0, 23) * 15));
-    lines.push_back(
-        setting("\t\t", "Kills", random.between(0, 3) == 0 ? random.between(1, 14) : 0));
-    lines.push_back(setting("\t\t", "Orders", random.pick(orders)));
-    lines.push_back("\t\t}");
-}
-
-std::vector<std::string> mission_lines(Side side, int number) {
+    mission.setting("Angle", random.between(0, 23) * 15);
+    mission.setting("Kills", random.between(0, 3) == 0 ? random.between(1, 14) : 0);
+    mission.setting("Orders", random.pick(orders));
+    mission.close_block();
+}
+
+MissionText mission_text(Side side, int number) {
     const std::string side_name = side == Side::Core ? "Core" : "Arm";
     // The seed depends on number and side, so each mission gets its own fixed sequence, and Core
     // and Arm missions of the same number get different seeds.
     DemoRandom random(0x4B45535452454CULL + static_cast<std::uint64_t>(number) * 7919U +
                       (side == Side::Core ? 0U : 104729U));
-    std::vector<std::string> lines;
-
-    lines.push_back("[Mission]");
-    lines.push_back("{");
-    lines.push_back(setting("\t", "Title", side_name + " demo mission " + two_digits(number)));
-    lines.push_back(setting("\t", "Origin", "Made up by the Kestrel demo generator"));
-    lines.push_back(setting("\t", "Planet", random.pick(planets))); // line 5
-    lines.push_back(setting("\t", "Objective", random.pick(objectives)));
-    lines.push_back(setting("\t", "StartEnergy", random.between(5, 30) * 100));
-    lines.push_back(setting("\t", "StartMetal", random.between(3, 20) * 100));
-    lines.push_back(setting("\t", "UnitLimit", random.between(10, 25) * 10));
-    lines.push_back(setting("\t", "SightRule", random.between(0, 2))); // line 10
-    lines.push_back(setting("\t", "MappingRule", random.between(0, 1)));
-    lines.push_back(setting("\t", "TidalStrength", random.between(0, 40)));
-    lines.push_back(setting("\t", "SunStrength", random.between(5, 30)));
-    lines.push_back(setting("\t", "DayLength", random.between(4, 12) * 60));
-    lines.push_back(setting("\t", "Weather", random.between(0, 1) ? "Clear" : "Haze"));
-    lines.push_back(setting("\t", "Track", random.between(1, 9)));
+    MissionText mission;
+
+    mission.open_block("[Mission]", Braces::UnderHeader);
+    mission.setting("Title", side_name + " demo mission " + two_digits(number));
+    mission.setting("Origin", "Made up by the Kestrel demo generator");
+    mission.setting("Planet", random.pick(planets)); // line 5
+    mission.setting("Objective", random.pick(objectives));
+    mission.setting("StartEnergy", random.between(5, 30) * 100);
+    mission.setting("StartMetal", random.between(3, 20) * 100);
+    mission.setting("UnitLimit", random.between(10, 25) * 10);
+    mission.setting("SightRule", random.between(0, 2)); // line 10
+    mission.setting("MappingRule", random.between(0, 1));
+    mission.setting("TidalStrength", random.between(0, 40));
+    mission.setting("SunStrength", random.between(5, 30));
+    mission.setting("DayLength", random.between(4, 12) * 60);
+    mission.setting("Weather", random.between(0, 1) ? "Clear" : "Haze");
+    mission.setting("Track", random.between(1, 9));
     // WindMax is drawn as WindMin plus 500 to 4000, so it is always above WindMin.
     const int wind_min = random.between(0, 10) * 100;
-    lines.push_back(setting("\t", "WindMin", wind_min)); // line 17
-    lines.push_back(setting("\t", "WindMax", wind_min + random.between(5, 40) * 100));
-    lines.push_back(setting("\t", "Gravity", random.between(80, 140)));
-    lines.push_back(setting("\t", "Fog", random.between(0, 1)));
-    lines.push_back(setting("\t", "TimeLimit", 0));
-    lines.push_back(setting("\t", "Reinforcements", random.between(0, 4)));
-    lines.push_back(setting("\t", "Levels", 3));
-    lines.push_back(setting("\t", "WinWhenEnemiesGone", random.between(0, 3) == 0 ? 0 : 1));
-    lines.push_back(setting("\t", "LoseWhenCommanderGone", random.between(0, 3) == 0 ? 0 : 1));
-    lines.push_back("}");
+    mission.setting("WindMin", wind_min); // line 17
+    mission.setting("WindMax", wind_min + random.between(5, 40) * 100);
+    mission.setting("Gravity", random.between(80, 140));
+    mission.setting("Fog", random.between(0, 1));
+    mission.setting("TimeLimit", 0);
+    mission.setting("Reinforcements", random.between(0, 4));
+    mission.setting("Levels", 3);
+    mission.setting("WinWhenEnemiesGone", random.between(0, 3) == 0 ? 0 : 1);
+    mission.setting("LoseWhenCommanderGone", random.between(0, 3) == 0 ? 0 : 1);
+    mission.close_block();
 
     // Odd-numbered missions number their units from 1, even ones from 0.
     const int first_unit = number % 2;
     for (std::size_t level = 0; level < difficulty_names.size(); ++level) {
-        lines.push_back("[" + std::string(difficulty_names[level]) + " units] [Schema " +
-                        std::to_string(level) + "]");
-        lines.push_back("{");
+        mission.open_block("[" + std::string(difficulty_names[level]) + " units] [Schema " +
+                               std::to_string(level) + "]",
+                           Braces::UnderHeader);
         // Each harder level has one more unit: Easy 3 to 5, Medium 4 to 6, Hard 5 to 7.
         const int unit_count = random.between(3, 5) + static_cast<int>(level);
-        lines.push_back(setting("\t", "UnitCount", unit_count));
+        mission.setting("UnitCount", unit_count);
         // E, M or H, the first letter of the level's name, starts each unit's tag.
         const std::string section_letter(1, difficulty_names[level][0]);
         for (int unit = 0; unit < unit_count; ++unit)
-            add_unit(lines, random, first_unit + unit, section_letter, unit == 0);
-        lines.push_back("}");
-    }
-    return lines;
+            add_unit(mission, random, first_unit + unit, section_letter, unit == 0);
+        mission.close_block();
+    }
+    return mission;
 }
 
 } // namespace
 
 std::string demo_mission(Side side, int number) {
-    // Every line, the last included, gets a CRLF ending.
-    std::string bytes;
-    for (const std::string& line : mission_lines(side, number))
-        bytes += line + "\r\n";
-    return bytes;
+    return mission_text(side, number).bytes();
 }
 
 std::string demo_mission_file_name(Side side, int number) {
